The text that getNoticeDescribe builds for a broadcast notice can garble the name the notice carries. In notices about an obtained component or general, a "+" in that name is treated as the place for the item, so the item's text lands inside the name. The name should come out exactly as it was sent, with the item only where the language text puts it. Notices are broadcast, so a garbled name is seen by many players. The notice types, the reported type, the empty text for other types and the "+" left for an unknown item should stay as they are.

getNoticeDescribe takes the integer type, the integer value and the name out of the notice's JSON, and then a switch on the type builds the text. Type 0 is the bare name. Types 1, 2 and 3 take a language text and replace markers in it: "_" stands for the name, and in types 2 and 3 "+" stands for a component or a general.

The fault lies in how types 2 and 3 fill their two markers. They call StringReplace twice on the same string: first "_" with the name, then "+" with the item's text. By the time the second call runs, the name is already part of the string. The second call cannot tell a "+" that belongs to the language text from one that came in with the name.

Suppose the text for NoticeGetComp is "_ obtains +", the name is "A+B" and the component's text is "Turret". After the first call the string is "A+B obtains +". The second call then reaches the "+" inside the name first. If StringReplace replaces every occurrence, the player reads "ATurretB obtains Turret"; if it replaces only the first one, the result is "ATurretB obtains +". Both are wrong.

The cheapest remedy would be to swap the two calls, so that "+" is filled before "_". That cures this example but moves the weakness: an item's text containing "_" would then receive the name. The language table can change without this code being touched, so I do not want correctness to depend on which characters its texts avoid. Escaping the markers in the name before the calls and restoring them afterwards would also work, but it needs a stand-in character that no name can contain.

The cause is that inserted text is scanned again, so the clean cure is to scan only the language text. I walk over it once, character by character, and append to a separate result: the name for "_", the item for "+", and the character itself otherwise. What has been appended is never looked at again. With the example above the result is "A+B obtains Turret", whatever either inserted text contains.

Walking by single char is safe even though the language table is UTF-8. Both markers are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so a marker can never match in the middle of a Chinese character. The name is appended as a whole string, so its bytes are not touched either.

An item may be missing. At present, when the configuration has no row for the value, the second replacement is skipped and the "+" stays in the text. I keep that by passing the item as a std::optional: without a value the "+" is copied like any other character. With name "Li" and a value that has no component row, the example sentence gives "Li obtains +" both today and afterwards.

An item whose row exists but whose language text is missing is a different case. LangHelper gives an empty text for a missing key, and the present code then replaces "+" with nothing. The optional holds an empty string in that case rather than no value, so the marker still disappears. That distinction is why I choose an optional over treating an empty string as "no item".

With the filling in one place, the switch has little left to do. Its branches for types 1, 2 and 3 differ only in the language key and in the table where the value is looked up. I therefore describe each type as a row: its number, its language key, and a function that turns the value into the item's text. Type 0 has no language key, which means that the name itself is the text, and type 1 has no item function. A further type that follows the same pattern then takes one row, and it cannot bring the double replacement back.

The output parameter needs care. The present code assigns type before it decides on the text, so a notice of type 9 returns an empty string while the caller still receives 9. The chat window, the main panel and the session code all pass a type of their own into this function, so I keep the assignment ahead of the row lookup. An unknown type finds no row and returns the empty string. The check that rejects a non-integer type or a non-string name stays in front of the assignment, so such a notice still leaves the caller's variable alone.

The handling of value is unchanged as well. A missing or non-integer value still becomes 0 and is still looked up, so it normally finds no row and the "+" stays. The configuration is now consulted only for types 2 and 3. The present code fetches the ConfigManager for every type but uses it for those two only, so the texts do not depend on this.

One point rests on StringReplace itself. The new pass fills every "_" and every "+" of the language text. I expect StringReplace also replaces every occurrence, in which case a text that repeats a marker reads as before. If it replaces only the first, such a text would change. The three notice texts probably hold each marker once, but this should be checked in the language table.

Tests should pin the mixed cases first: a type 2 and a type 3 notice whose name contains "+", each expecting the name intact and the item only at the marker of the language text. A type 1 notice named "A_B" should show "A_B" once, unaltered. An item whose text contains "_" is worth a case too, because that is what a mere swap of the two replacements would break.

The remaining cases guard what must not move. Type 0 returns the name alone, even when it contains a marker. A value without a row leaves "+" in place. Type 9 returns an empty string and reports 9, and a notice whose name is not a string returns an empty string without touching the type passed in. Together these cover each row of the table and the path on which no row is found.

@@ -3,11 +3,14 @@
  * player. Initialization copies the currency caps out of the configuration and starts listening
  * for the connection; each tick then runs the network client, frees retired records and advances
  * the managers, in that order. The unlock, icon and notice helpers work from the configuration and
- * language tables and leave the player's fields as they are.
+ * language tables and leave the player's fields as they are. The sentence of a notice is filled in
+ * a single pass, so the name a notice carries is shown the way it was sent.
  */
 #include "game/root/game.h"
 
 #include <json/json.h>
+#include <optional>
+#include <string_view>
 
 #include "assert/lang_helper.h"
 #include "engine/base/notification.h"
@@ -34,6 +37,71 @@
 
 namespace game {
 namespace {
+
+// The markers in the language text of a notice: the place of the name the notice carries, and the
+// place of the item it tells of. Both are ASCII, so neither can match inside a multi-byte UTF-8
+// character.
+constexpr char kNameMarker = '_';
+constexpr char kItemMarker = '+';
+
+// `sentence` with its markers filled. Only the sentence is searched for markers, never what was
+// inserted: with "_ obtains +", the name "A+B" and the item "Turret" the result is
+// "A+B obtains Turret". Without an item the "+" stays; an empty item removes it.
+std::string fillNotice(std::string_view sentence, const std::string& name,
+                       const std::optional<std::string>& item) {
+    std::string filled;
+    filled.reserve(sentence.size() + name.size() + (item ? item->size() : 0));
+    for (const char c : sentence) {
+        if (c == kNameMarker) {
+            filled += name;
+        } else if (c == kItemMarker && item) {
+            filled += *item;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// The text of the component with this id; nothing when the configuration has no such row. The
+// row's name is itself a language key, so it is looked up in turn.
+std::optional<std::string> componentText(int id) {
+    const TankComponentConfig* row = utils::ConfigManager::getInstance()->getComponentCfg(id);
+    if (row == nullptr) return std::nullopt;
+    return assert::LangHelper::getInstance()->getString(row->name.c_str());
+}
+
+// The same for the general with this id.
+std::optional<std::string> generalText(int id) {
+    const GeneralConfig* row = utils::ConfigManager::getInstance()->getGeneralCfg(id);
+    if (row == nullptr) return std::nullopt;
+    return assert::LangHelper::getInstance()->getString(row->name.c_str());
+}
+
+// How the notices of one type are put into words.
+struct NoticeForm {
+    int type;
+    // The language key of the sentence; null when the notice's name is the whole text.
+    const char* textKey;
+    // Turns the notice's value into the item of the sentence; null when the type has no item.
+    std::optional<std::string> (*itemText)(int value);
+};
+
+// The notice types that have a text.
+constexpr NoticeForm kNoticeForms[] = {
+    {0, nullptr, nullptr},
+    {1, "NoticePVP", nullptr},
+    {2, "NoticeGetComp", componentText},
+    {3, "NoticeGetGeneral", generalText},
+};
+
+// The form of a notice type; null for a type without a text.
+const NoticeForm* findNoticeForm(int type) {
+    for (const NoticeForm& form : kNoticeForms) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
+}
 
 // The function-unlock keys of the configuration, in the order their names are
 // listed.
@@ -177,42 +245,20 @@
     // Checked before the output is written, so a notice without a text name also leaves the
     // caller's type alone.
     if (!typeMember.isInt() || !nameMember.isString()) return std::string();
-    // Set before the switch: a notice of type 9 returns an empty text, yet the caller still
-    // receives 9.
+    // Set before the form is looked up: a notice of type 9 returns an empty text, yet the caller
+    // still receives 9.
     type = typeMember.asInt();
-    // Only types 2 and 3 read the value; a missing or non-integer one names
-    // nothing, and the "+" stays.
-    const int value = valueMember.isInt() ? valueMember.asInt() : 0;
     const std::string name = nameMember.asString();
 
-    const assert::LangHelper* lang = assert::LangHelper::getInstance();
-    const utils::ConfigManager* config = utils::ConfigManager::getInstance();
-    std::string describe;
-    switch (type) {
-        case 0: return name;
-        case 1:
-            describe = lang->getString("NoticePVP");
-            // The language text is a template in which "_" marks the place of the name from the
-            // notice.
-            StringReplace(describe, "_", name);
-            return describe;
-        case 2:
-            describe = lang->getString("NoticeGetComp");
-            StringReplace(describe, "_", name);
-            // The value is a component id here; the row's name is itself a language key, so it is
-            // looked up before it replaces "+".
-            if (const TankComponentConfig* component = config->getComponentCfg(value))
-                StringReplace(describe, "+", lang->getString(component->name.c_str()));
-            return describe;
-        case 3:
-            describe = lang->getString("NoticeGetGeneral");
-            StringReplace(describe, "_", name);
-            // Same scheme as type 2, but the value is looked up among the generals.
-            if (const GeneralConfig* general = config->getGeneralCfg(value))
-                StringReplace(describe, "+", lang->getString(general->name.c_str()));
-            return describe;
-        default: return std::string();
-    }
+    const NoticeForm* form = findNoticeForm(type);
+    if (form == nullptr) return std::string();
+    if (form->textKey == nullptr) return name;
+    std::optional<std::string> item;
+    if (form->itemText != nullptr) {
+        // A missing or non-integer value names nothing, and the "+" stays.
+        item = form->itemText(valueMember.isInt() ? valueMember.asInt() : 0);
+    }
+    return fillNotice(assert::LangHelper::getInstance()->getString(form->textKey), name, item);
 }
 
 }  // namespace game
